The hand-over tests prove that a write open goes into the descriptor its caller made. They do not cover the normal situation, where an older file already stands under the name and the caller reads it before writing its replacement. Nothing shows that such a read open leaves the hand-over alone, that the old file survives, or that -1 hands nothing over. A regression there could destroy the old data unnoticed. Please cover these cases, and let the refused open and the closed descriptor report as tests of their own, keeping every existing check.

The header of `WriteInto` describes its purpose. A caller creates a file under a temporary name, hands the descriptor over for one write open, and renames the file into place once it is complete. The same header promises that the next write open of a named file takes the descriptor, and that -1 hands nothing over. I want the tests to hold the module to those promises in the situation they are meant for.

At present, one test body runs three stages: the successful hand-over, an open refused for a fix file without a record size, and a descriptor that is already closed. The checks are sound, but every name written to is new in the scratch directory. `EXPECT_FALSE(exists(...))` therefore proves that the name is not created, and it says nothing about a file that already stands there. That file is the one a caller of this interface wants to protect until the rename.

The second gap is the kind of open. The stages hand a descriptor over and then make write opens only. Suppose the module let any open take the descriptor, including a read open. The present checks would still pass, because no read open ever happens while a `WriteInto` lives. A caller that reads the old file first would then lose its hand-over, and its write open would go to the name itself.

One new test can pin both points, because they belong to one sequence. It writes `before\n` to the file `named`, creates `made`, and hands over its descriptor. It then opens `named` for reading, gets a record, closes, and writes the line `after` through a write open of the same name. With a correct module, the get answers 0, `named` still holds `before\n`, and `made` holds `after\n`. If the read open took the descriptor instead, it would read from the empty `made`, so the get should answer 2, the end of file. The write open would then open `named`, and both content checks would fail as well.

I check only the return code of that get, not the record it delivers. How the stream reader strips its line end is a matter for the reader's own tests. Here the code is enough to tell a file with one line from an empty one. The open and the close around the get are asserted as 0, so a failure in the read part cannot be mistaken for a fault in the hand-over.

The value -1 needs a case of its own, because it resembles the closed descriptor and must behave in the opposite way. A descriptor that is not open makes the open fail with `zk_rc_system(EBADF)`, which is already checked. With `WriteInto into(-1)`, the write open has to open its name, so writing the line `only` to `plain` leaves a file holding `only\n`. If -1 were duplicated like any other number, the open would fail and the assertion inside `write_lines` would report it.

I also separate the three stages. Today a failed `ASSERT_GE` on the first stage's descriptor ends the body, so the refused open and the closed descriptor are not reached. They share nothing with the first stage except the scratch directory, and the third stage uses the second only for a descriptor number that has been closed. Each stage therefore gets its own `TempDir`, and the closed descriptor test creates a file and closes it before handing its number over. The expected values 35 and `EBADF` and all the file checks stay as they are.

With the split, four tests need a freshly created file, and the flags `O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC` with mode 0600 would be repeated each time. A small local helper, `make_file`, holds that call. It returns the descriptor and leaves the check to the test, because `ASSERT_GE` cannot be used in a function that returns a value. I keep it in this file, because it mirrors what a caller of the hand-over does and the shared test utilities probably have no other use for it.

The module itself does not change, since everything I expect follows from the header's own wording. The header also limits the hand-over to the current thread. I leave that outside this work, because a test for it would bring threads into a program that otherwise has no need of them. The comment at the top of the file should mention the read open and -1, so that it still summarises what the tests establish.

@@ -1,7 +1,8 @@
 // A write open into a file its caller made: while a WriteInto lives, the
 // next write open of a named file writes into the descriptor handed over
 // (the name is not opened); the open after it, and every open once the
-// hand-over has ended, opens its name.
+// hand-over has ended, opens its name. A read open takes nothing, and -1
+// hands nothing over.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,12 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Creates the file as a caller does before it hands it over; -1 on failure.
+int make_file(const std::string &path)
+{
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
 // Writes the records through a write open of the name (stream format).
 void write_lines(const std::string &name, const std::vector<std::string> &lines)
 {
@@ -37,7 +44,7 @@
 {
     fiotest::TempDir dir;
     const std::string made = dir.file("made");
-    const int fd = ::open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = make_file(made);
     ASSERT_GE(fd, 0);
     {
         const zark::fio::WriteInto into(fd);
@@ -51,10 +58,14 @@
     // The caller's descriptor stays open and its own.
     EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
     ::close(fd);
+}
 
+TEST(FioHandoff, AfterARefusedOpenAndTheEndOfTheHandOverTheNameIsOpened)
+{
+    fiotest::TempDir dir;
     // An open refused before the file (fix without a record size) takes
     // nothing; once the hand-over has ended, the name is opened.
-    const int fd2 = ::open(dir.file("made2").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd2 = make_file(dir.file("made2"));
     ASSERT_GE(fd2, 0);
     {
         const zark::fio::WriteInto into(fd2);
@@ -68,6 +79,14 @@
     EXPECT_TRUE(fiotest::read_file(dir.file("made2")).empty());
     EXPECT_FALSE(exists(dir.file("fix")));
     ::close(fd2);
+}
+
+TEST(FioHandoff, AClosedDescriptorFailsTheOpen)
+{
+    fiotest::TempDir dir;
+    const int fd2 = make_file(dir.file("made2"));
+    ASSERT_GE(fd2, 0);
+    ::close(fd2);
 
     // A descriptor that is not open: the open fails with the system's code.
     {
@@ -80,4 +99,37 @@
     EXPECT_FALSE(exists(dir.file("bad")));
 }
 
+TEST(FioHandoff, AReadOpenTakesNothingAndTheFileUnderTheNameStays)
+{
+    fiotest::TempDir dir;
+    const std::string made = dir.file("made");
+    const std::string named = dir.file("named");
+    fiotest::write_file(named, fiotest::bytes("before\n"));
+    const int fd = make_file(made);
+    ASSERT_GE(fd, 0);
+    {
+        const zark::fio::WriteInto into(fd);
+        // The old file is read before the new one is written.
+        FioControl *h = nullptr;
+        fiotest::OpenArgs a = fiotest::reader(named, 3);
+        ASSERT_EQ(a.open(&h), 0);
+        EXPECT_EQ(fiotest::get(&h).rc, 0);
+        ASSERT_EQ(fiotest::close(&h), 0);
+        write_lines(named, {"after"});
+    }
+    EXPECT_TRUE(fiotest::read_file(named) == fiotest::bytes("before\n"));
+    EXPECT_TRUE(fiotest::read_file(made) == fiotest::bytes("after\n"));
+    ::close(fd);
+}
+
+TEST(FioHandoff, MinusOneHandsNothingOver)
+{
+    fiotest::TempDir dir;
+    {
+        const zark::fio::WriteInto into(-1);
+        write_lines(dir.file("plain"), {"only"});
+    }
+    EXPECT_TRUE(fiotest::read_file(dir.file("plain")) == fiotest::bytes("only\n"));
+}
+
 }  // namespace
